The terrain upload test covers a list that runs to its end and a transfer that refuses to start, but no transfer that starts and then fails. RestApiHelper promises that such a failure ends the list, names the file and the error to the operator, and lets the next upload begin from the first file again. Please cover that for a failure at any position in the list, along with an error that does not end the transfer. A failed check in these tests must also leave the file-transfer hook as it was before the test.

The terrain test drives the upload loop through the uploadVehicleFile hook and looks at two outcomes. In the first, both files are taken and a single allFilesUploaded follows. In the second, the hook returns false for the first file, and the list stops there. Both are worth keeping. Between them lies the case that a real vehicle link is most likely to produce: the transfer starts, the hook returns true, and the error arrives only afterwards.

RestApiHelper has a separate entry point for that case, noteTransferError, which takes the error text and a flag saying whether the error ended the running transfer. Its documented contract is precise: an ending error during a terrain file's upload ends the list, sends the file and the error to showErrorMessageBox, emits no allFilesUploaded, and makes the next uploadFiles start from the first file. The terrain test never calls it, so a regression in any of those four promises would pass unnoticed here.

The refused start is not a substitute. With the list "a", "b" and accept set to false, the present test sees one recorded upload, TESK/TERRAIN>/t/a, and an allFilesUploaded count that stays at 1 from the earlier list. That shows the loop respecting the return value of the hook. It says nothing about an error that comes after the hook has returned true, and it does not check what the operator is told or where a second attempt begins.

There is also a weakness in how the test borrows the hook. It takes a reference to the shared CloudHooks member, saves a copy, installs a lambda that captures the locals uploaded and accept by reference, and assigns the copy back in its final statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check skips that assignment. The shared hook then keeps a lambda that refers to two destroyed locals.

With one test using the hook, that is a latent problem. With three tests using it, I would be copying the same fragile save and restore each time, so I want to settle it first. A small class, TransferRecorder, fits this well: its constructor saves the installed hook and replaces it, and its destructor puts the saved hook back. An early return from a failed check runs the destructor like any other return, so the restoration no longer depends on reaching the last line.

The recorder owns the list of uploads and the accept switch as public members, and the lambda captures the recorder itself. The lambda therefore lives no longer in the shared hook than the data it uses. I disable copying, because the lambda holds a pointer to one particular object and a copy would restore the hook twice. The saved member takes its type from the CloudHooks field by decltype, so the signature is not spelled out a second time.

I considered using the init and cleanup slots of QTest for the same purpose. They would run around each test function in the class, including the ones that have nothing to do with terrain files, and the recording would have to become state of the test class. A local object keeps the replacement visible in the tests that need it. The existing terrain test then changes only in where it reads uploads from and where it sets accept. Its expected values and their order stay the same.

For the failure itself I prefer a data-driven test over one fixed scenario, because the position in the list matters. A failure on the first file cannot distinguish restarting from the first file from retrying the file that failed, since both are the same file. A failure on the middle or last file can. A failure on the last file also checks that the end of the list is not mistaken for success. Three files and a column for the number already finished, with the values 0, 1 and 2, cover those positions.

Take the middle row as an example. The list is a.DAT, b.DAT and c.DAT, and finished is 1. After uploadFiles and one continueTerrainUpload, the recorder holds two uploads, and b.DAT is the one running. Then noteTransferError is called with "No space left" and true. The test expects exactly one showErrorMessageBox, whose text contains both b.DAT and "No space left".

I deliberately check for those two pieces and not for the whole sentence. The contract says that the file and the error reach the message box, but it does not fix the wording, and the wording may well be translated. If either check fails, QVERIFY2 prints the text that did arrive, which is more useful than a bare false.

The same row then calls continueTerrainUpload once, as a late end of some other transfer might. The recorder must still hold two uploads, and allFilesUploaded must still be at 0. After clearing the recorded list, a new uploadFiles must record only TESK/TERRAIN>/t/a.DAT, so the attempt restarts at the first file and not at b.DAT or c.DAT. This is the check that a leftover index would break.

I let that second attempt run to its end: three continuations upload b.DAT and c.DAT and then finish the list. The recorder should hold three uploads, allFilesUploaded should be at 1, and the message box count should still be 1. This proves that a failed list does not spoil the next one. On a passing run it also leaves the shared helper with no list under way, which matters because the helper is the same object for every test.

The flag needs its own test, since code that ignored it would pass all three failure rows. With two files, I report "Busy" with false while a.DAT is running. No further upload may start on account of that, the next continuation must move on to b.DAT, and the one after it must give one allFilesUploaded. I do not assert whether such an error reaches the message box, because the contract describes the message only for an error that ends a terrain file's upload.

That test closes with an ending error reported after the list is done, which would belong to some other transfer. A continuation afterwards must leave the recorder at two uploads and allFilesUploaded at 1. Again I make no claim about the message box there. All of this goes through public functions and signals of the helper, so the program itself needs no change. The description at the top of the test should mention transfer errors too, as it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The pages' RestApiHelper: the drone registration status against the
 // simulated cloud, property change signals, the one-time-password reply,
 // download bookkeeping, the permission-artefact window across midnight, the
-// terrain upload loop through the file-transfer hook, and the window swap of
-// a successful sign-in (a document that fails to load keeps the window).
+// terrain upload loop through the file-transfer hook and the transfer errors
+// that do or do not end it, and the window swap of a successful sign-in (a
+// document that fails to load keeps the window).
 
 #include <QMetaProperty>
 #include <QQmlApplicationEngine>
@@ -20,6 +21,31 @@
 using Reply = SimCloud::Reply;
 // Lets Reply be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(SimCloud::Reply)
+
+// Stands in for the vehicle's file transfer while it exists. The installed hook is put back by the
+// destructor, so a check that fails and leaves the test early restores it too.
+class TransferRecorder
+{
+public:
+    TransferRecorder()
+        : m_saved(CloudHooks::instance().uploadVehicleFile)
+    {
+        CloudHooks::instance().uploadVehicleFile = [this](const QString &folder, const QString &path) {
+            uploaded << folder + QLatin1Char('>') + path;
+            return accept;
+        };
+    }
+    ~TransferRecorder() { CloudHooks::instance().uploadVehicleFile = m_saved; }
+
+    // Each upload as folder>path, in the order they were asked for.
+    QStringList uploaded;
+    // What the hook returns: whether a transfer starts.
+    bool accept = true;
+
+private:
+    Q_DISABLE_COPY(TransferRecorder)
+    decltype(CloudHooks::uploadVehicleFile) m_saved;
+};
 
 class TestRestApiHelper : public QObject
 {
@@ -236,18 +262,7 @@
 
     void terrainUpload()
     {
-        QStringList uploaded;
-        // The hook is a reference into the shared CloudHooks object; the saved copy is put back at
-        // the end.
-        auto &hook = CloudHooks::instance().uploadVehicleFile;
-        const auto saved = hook;
-        bool accept = true;
-        // Records each upload as folder>path and returns accept, so the test chooses whether a
-        // transfer starts.
-        hook = [&uploaded, &accept](const QString &folder, const QString &path) {
-            uploaded << folder + QLatin1Char('>') + path;
-            return accept;
-        };
+        TransferRecorder transfers;
         QSignalSpy done(helper(), &RestApiHelper::allFilesUploaded);
 
         // With an empty list, each uploadFiles emits allFilesUploaded at once and never calls the
@@ -256,18 +271,18 @@
         helper()->uploadFiles();
         helper()->uploadFiles();
         QCOMPARE(done.count(), 2);
-        QVERIFY(uploaded.isEmpty());
+        QVERIFY(transfers.uploaded.isEmpty());
 
         done.clear();
         helper()->setTerrainUpload(QStringLiteral("/tmp/terrain"), {QStringLiteral("N51E000.DAT"), QStringLiteral("N51E001.DAT")});
         helper()->continueTerrainUpload();  // no list under way yet: nothing
-        QVERIFY(uploaded.isEmpty());
+        QVERIFY(transfers.uploaded.isEmpty());
         helper()->uploadFiles();
         // Only the first file starts. The rest wait for continueTerrainUpload, which the end of
         // each transfer is expected to call.
-        QCOMPARE(uploaded, QStringList {"TESK/TERRAIN>/tmp/terrain/N51E000.DAT"});
-        helper()->continueTerrainUpload();
-        QCOMPARE(uploaded.size(), 2);
+        QCOMPARE(transfers.uploaded, QStringList {"TESK/TERRAIN>/tmp/terrain/N51E000.DAT"});
+        helper()->continueTerrainUpload();
+        QCOMPARE(transfers.uploaded.size(), 2);
         QCOMPARE(helper()->currentUploadName(), QStringLiteral("N51E001.DAT"));
         QCOMPARE(done.count(), 0);
         // After the last file, one more continuation ends the list with a single allFilesUploaded.
@@ -277,16 +292,79 @@
         QCOMPARE(done.count(), 1);
 
         // A transfer that does not start stops the list where it is.
-        uploaded.clear();
+        transfers.uploaded.clear();
         // A refused start stops the list at "a": the continuation afterwards neither uploads "b"
         // nor emits allFilesUploaded.
-        accept = false;
+        transfers.accept = false;
         helper()->setTerrainUpload(QStringLiteral("/t"), {QStringLiteral("a"), QStringLiteral("b")});
         helper()->uploadFiles();
         helper()->continueTerrainUpload();
-        QCOMPARE(uploaded, QStringList {"TESK/TERRAIN>/t/a"});
-        QCOMPARE(done.count(), 1);
-        hook = saved;
+        QCOMPARE(transfers.uploaded, QStringList {"TESK/TERRAIN>/t/a"});
+        QCOMPARE(done.count(), 1);
+    }
+
+    void terrainTransferFails_data()
+    {
+        // How many of the three files the vehicle took before the error.
+        QTest::addColumn<int>("finished");
+        QTest::newRow("first file") << 0;
+        QTest::newRow("middle file") << 1;
+        QTest::newRow("last file") << 2;
+    }
+
+    void terrainTransferFails()
+    {
+        QFETCH(int, finished);
+        const QStringList names {QStringLiteral("a.DAT"), QStringLiteral("b.DAT"), QStringLiteral("c.DAT")};
+        TransferRecorder transfers;
+        QSignalSpy done(helper(), &RestApiHelper::allFilesUploaded);
+        QSignalSpy errors(helper(), &RestApiHelper::showErrorMessageBox);
+        helper()->setTerrainUpload(QStringLiteral("/t"), names);
+        helper()->uploadFiles();
+        for (int i = 0; i < finished; ++i)
+            helper()->continueTerrainUpload();
+        QCOMPARE(transfers.uploaded.size(), finished + 1);
+
+        // The operator is told which file failed and why; the wording around them is free.
+        helper()->noteTransferError(QStringLiteral("No space left"), true);
+        QCOMPARE(errors.count(), 1);
+        const QString text = errors.first().first().toString();
+        QVERIFY2(text.contains(names.at(finished)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("No space left")), qPrintable(text));
+        // The list is over: a continuation uploads nothing and does not report success.
+        helper()->continueTerrainUpload();
+        QCOMPARE(transfers.uploaded.size(), finished + 1);
+        QCOMPARE(done.count(), 0);
+
+        // The next attempt starts from the first file, whichever failed, and can run to its end.
+        transfers.uploaded.clear();
+        helper()->uploadFiles();
+        QCOMPARE(transfers.uploaded, QStringList {"TESK/TERRAIN>/t/a.DAT"});
+        for (int i = 0; i < names.size(); ++i)
+            helper()->continueTerrainUpload();
+        QCOMPARE(transfers.uploaded.size(), names.size());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(errors.count(), 1);
+    }
+
+    void terrainSurvivesOtherErrors()
+    {
+        TransferRecorder transfers;
+        QSignalSpy done(helper(), &RestApiHelper::allFilesUploaded);
+        helper()->setTerrainUpload(QStringLiteral("/t"), {QStringLiteral("a.DAT"), QStringLiteral("b.DAT")});
+        helper()->uploadFiles();
+        // An error that did not end the running transfer leaves the list under way.
+        helper()->noteTransferError(QStringLiteral("Busy"), false);
+        QCOMPARE(transfers.uploaded.size(), 1);
+        helper()->continueTerrainUpload();
+        QCOMPARE(helper()->currentUploadName(), QStringLiteral("b.DAT"));
+        helper()->continueTerrainUpload();
+        QCOMPARE(done.count(), 1);
+        // After the list is done, the failure of another transfer does not bring it back.
+        helper()->noteTransferError(QStringLiteral("Busy"), true);
+        helper()->continueTerrainUpload();
+        QCOMPARE(transfers.uploaded.size(), 2);
+        QCOMPARE(done.count(), 1);
     }
 
     void signInSwapsWindow()
